MultipartFileSink accepts a check that can refuse an upload by its file name as soon as the name arrives, but the upload route in these tests passes no such check. A refusal that came late or left a temporary file behind would go unnoticed. Cover a refused name, both on the sink directly and through the HTTP core while the body is still incomplete.

The fixture's route builds its sink with `multipart_file_sink(app_paths_in(app_folder.utf8()), "file", hashing)`, so the optional `FileNameCheck` stays empty and the route takes any name. The header promises that the check is told the name once the part's header has arrived, and that whatever it throws ends the request before any of the file's data is read. That matters to a user who picks the wrong file, because the refusal should not wait for the whole upload.

I want two levels, because they can fail separately. On the sink alone I can control exactly where a piece ends, so I write only the delimiter line, the part header and the empty line. If the check runs at the right moment, `write()` throws with no byte of data supplied. Through the server I can show that the thrown text becomes the route's failure answer and that the answer comes without the rest of the body. A separate fixture for the second level would repeat the whole route, so I give the existing route a check that refuses only the `.txt` extension. `big.exe`, the name in the cut-off test, has another extension and still passes.

Take a complete upload named `说明.txt`. Under the present route it gets the success answer with its name and digest, like any other file. With the check, the route throws `不接受 说明.txt`, and its failure answer should contain `上传失败：不接受 说明.txt`. If only half of a request with 4 MB of data is sent, the present route has nothing to answer yet, whereas the new one should answer within the ten seconds that `read_until` allows by default. I send half of a large body rather than a few bytes, so that the test does not depend on how much the server collects before it hands a piece to the sink.

For the sink test the check throws `std::invalid_argument`. `MalformedBody` derives from `std::runtime_error`, so a distinct type proves that the check's own exception passes through instead of being turned into a malformed-body error. The check also records each name it is given, and I expect exactly one, `说明.txt`, which pins down that a non-ASCII name arrives intact. The folder is listed after the sink is destroyed, because the `BodySink` contract only promises that nothing is left behind by then.

In the server test I look for the message text and not for the complete JSON, since the exact envelope of a failure is not what this case is about. I also expect that `uploads` does not exist, because the handler creates that folder and must not run for a refused upload. I leave temporary files out of this test: the sink may still be alive when the answer reaches the client, and the sink-level case already covers them without that timing question.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+TEST(MultipartFileSink, ARefusedNameEndsTheUploadAtThePartsHeader) {
+    TempDir folder;
+    std::vector<std::string> asked;
+    {
+        MultipartFileSink sink("b", folder.path(), "file", {}, [&asked](const std::string& name) {
+            asked.push_back(name);
+            throw std::invalid_argument("refused");
+        });
+        // The piece stops right after the part's header, so the check has to run before any data
+        // has come. Its own exception passes through, not a MalformedBody.
+        EXPECT_THROW(sink.write("--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"说明.txt\"\r\n\r\n"),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"说明.txt"});
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 TEST(MultipartFileSink, ABodyWithoutAFileHasNone) {
     TempDir folder;
     MultipartFileSink sink("b", folder.path(), "file");
@@ -145,7 +162,12 @@
                             // for in the answer.
                             return message_answer(true, sink.file_name() + " " + digest_hex(*sink.file_digest()));
                         },
-                        streamed_body(multipart_file_sink(app_paths_in(app_folder.utf8()), "file", hashing))}}) {
+                        // Text files are refused by name; the error's text goes into the failure answer above.
+                        streamed_body(multipart_file_sink(app_paths_in(app_folder.utf8()), "file", hashing,
+                                                          [](const std::string& name) {
+                                                              if (path_from_utf8(name).extension() == ".txt")
+                                                                  throw std::runtime_error("不接受 " + name);
+                                                          }))}}) {
         // The runner is filled in here, once the server it calls has been constructed.
         hashing = [this](BackgroundWork work) { server.run_in_background(std::move(work)); };
     }
@@ -189,6 +211,17 @@
     // rfind with position 0 can match only at the start, so this tests that the status line begins
     // with 400.
     EXPECT_EQ(connection.read_until("\r\n").rfind("HTTP/1.1 400", 0), 0u) << connection.received();
+}
+
+TEST_F(ServerUpload, ARefusedNameIsAnsweredBeforeTheBodyIsComplete) {
+    const std::string request =
+        upload_request(form("XyZ", {{"name=\"file\"; filename=\"说明.txt\"", random_bytes(4 * 1024 * 1024, 5)}}));
+    RawConnection connection(server.port());
+    // Only half of the request is ever sent, so an answer can come only from the refusal.
+    connection.send(request.substr(0, request.size() / 2));
+    EXPECT_NE(connection.read_until("}").find("上传失败：不接受 说明.txt"), std::string::npos) << connection.received();
+    // The handler makes this folder, and it must not have run.
+    EXPECT_FALSE(fs::exists(data_dir() / "uploads"));
 }
 
 TEST_F(ServerUpload, AnUploadCutOffLeavesNoTemporaryFile) {
